The director does avoidable work in steps that run every frame. A flush of queued graph changes builds a temporary array and pops the shared stack even when nothing is queued, which is the usual case. Each main-thread graph is evaluated from a fresh copy of the whole time record, although only a few values are needed. When playing graphs do change, the per-stage output callback lists are thrown away and allocated again.

Please cut this overhead. The order in which changes apply, the values graphs receive, and the contents and order of the callback lists must stay as they are. Callback lists may keep their memory between rebuilds.

The cost I care about most is the flush that finds nothing. PlayableGraphManager's header describes one director stage step as flush, prepare, process, and there are seven stages, so a normal frame flushes many times while graph changes are comparatively rare. Making the empty flush nearly free is therefore worth more than making a full one slightly faster.

At present, FlushPendingChanges constructs a dynamic_array under kMemTempAlloc and calls DrainChanges, which clears that array and calls PopAll on g_PendingChanges. It then runs std::reverse over an empty range before the flush sees batch.empty() and breaks. PopAll has to detach the stack atomically, so it is probably a locked exchange on a word that job threads may also push to. A flush that did have work pays the same again, because its second round finds out that it is finished in the same way.

I want that question answered by a single load, so I keep a process-wide atomic count, g_PendingChangeCount, beside the stack. When the count is zero, the function that detaches the changes returns null without touching the stack. I put the test there and not at the top of FlushPendingChanges, because the final round of a busy flush then benefits as well.

The order of the count and the push matters. If PushChange pushed first and counted afterwards, a drain could take thread A's node before A had counted it, which would leave the count at -1. A change that the main thread then queues would bring the count back to 0, and the next flush would skip a change that is really waiting. So I raise the count before Push and lower it only after PopAll, by the number of nodes actually taken.

With that order, the count can run ahead of the stack but never behind it. If a job has raised the count and not yet pushed, a flush pops an empty stack and subtracts 0, which is what it would do today. Relaxed ordering is enough for the counter, because it carries no data: the node contents still travel through Push and PopAll. A job that queues a change and is then waited for has its increment ordered before the main thread's load by that wait.

I considered a boolean "something is pending" flag instead. It needs a clear that cannot overwrite a concurrent set, and several pushers storing the same value make its memory ordering harder to argue about. The count costs one extra atomic add per queued change, and I accept that because changes are far rarer than flushes.

The temporary array can go as well. The nodes already form a linked list and are private to the flush once PopAll returns, so I reverse the links in place instead of copying each pair out and reversing the copies. Take Play and then Stop queued on one graph. Today the stack yields Stop, Play, the array is reversed to Play, Stop, and they are applied in that order. In the new code the chain Stop to Play is relinked as Play to Stop, and the flush walks it from the Play node.

FlushPendingChanges now owns the nodes, so it must free them. It reads the next link, the graph and the kind, frees the node, and only then calls ApplyChange. No node is touched after its change starts to run, whatever that change does, including queueing more changes. Those new changes land on g_PendingChanges and wait for the next round, still limited by kMaxFlushBatches, exactly as they do now.

The second per-frame cost is in PrepareStage. For each main-thread graph it builds a DirectorStageEntry from record, which copies a 72-byte DirectorTimeRecord, and passes it to EvaluateEntry. That function needs only a clock, the sample rate and a delta. With three main-thread graphs in a stage, that is three full copies to deliver three small sets of values. I move the body into a helper that takes the graph and the record by reference, so the same three graphs cause no record copy at all.

Reading through the reference is safe, because EvaluateOutputs receives plain values that are computed before it is called. If an evaluation altered the manager's record, the next graph would see the alteration, but that is already true today, since the copy is made anew in each iteration. The loop keeps its index and reads the graph pointer immediately before the call, so it is no more sensitive to a changing list than before. I leave the job entries with their own copy of the record, because jobs should not read manager fields. EvaluateEntry stays public and simply forwards to the helper.

The third cost appears when a flush does change something. RebuildStageLists clears m_OutputCallbacks for every stage, which destroys every OutputCallbackEntry along with its outputs array, and then usually allocates the same arrays again. I keep the old entries and track how many of them the current rebuild has filled per stage. A callback that is new to this rebuild takes over the next old entry by assigning its callback and clearing its outputs, and a fresh entry is pushed only when the old ones are used up. This saves allocations only if dynamic_array's clear keeps its capacity, which is probably so but should be checked.

The search for an existing callback has to stop at the filled count and not at the end of the vector, otherwise it could match a leftover entry and append to stale output pointers. Suppose a stage held callbacks P and Q, and the playing graphs now supply only Q, from two outputs. Today the vector is emptied and ends with one entry, Q with two outputs. In the new code the search sees zero filled entries, slot 0 is reassigned from P to Q and its outputs are cleared, and both outputs go there. The old Q in slot 1 is then popped, so the result is the same single entry.

That final trimming is essential, since callers read the lists through GetOutputCallbacks and expect only live entries. I use pop_back instead of resize or erase, because it asks nothing of OutputCallbackEntry beyond a destructor. Entries still appear in first-seen order, so the callback order does not move. The one visible side effect is that surviving outputs arrays may hold on to memory between rebuilds, limited by what earlier rebuilds needed.

Tests should pin down what must not change. Play followed by Stop before a flush should leave the graph idle, and a flush with nothing queued should leave GetStageListRebuildCount as it was. A change queued after an empty flush should still be applied by the next one, which guards the counter. For the callback lists, I would stop one of two playing graphs with different callbacks and check that the surviving callback has exactly its own outputs and that no leftover entry remains. With std::reverse gone, I see no remaining need for algorithm, so its include gives way to atomic.

@@ -10,7 +10,7 @@
  */
 #include "Modules/Director/PlayableGraphManager.h"
 
-#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <new>
 
@@ -33,42 +33,51 @@
 // top. Process-wide, so a graph may queue from a job before anybody flushes.
 AtomicStack g_PendingChanges;
 
+// How many changes are queued, so a flush with nothing to do costs one load. It is raised before
+// the push and lowered after the pop: it may briefly run ahead of the stack, but it is never zero
+// while a pushed node waits.
+std::atomic<int32_t> g_PendingChangeCount{0};
+
 void PushChange(PlayableGraph* graph, GraphChangeKind kind)
 {
-    // The node is allocated here and freed by DrainChanges, so every pushed node must be drained.
+    // The node is allocated here and freed by FlushPendingChanges, so every pushed node must be
+    // drained.
     // Payload word 0 holds the graph and word 1 holds the kind widened to a pointer.
     AtomicNode* node = static_cast<AtomicNode*>(MIRUX_MALLOC_ALIGNED(kMemTempJobAlloc, sizeof(AtomicNode), 16));
     node->Link(nullptr);
     node->SetData(0, graph);
     node->SetData(1, reinterpret_cast<void*>(intptr_t(kind)));
+    // Relaxed is enough: the count carries no data, the node travels through the stack itself.
+    g_PendingChangeCount.fetch_add(1, std::memory_order_relaxed);
     g_PendingChanges.Push(node);
 }
 
-struct PendingGraphChange
-{
-    PlayableGraph* graph;
-    GraphChangeKind kind;
-};
-
-// The changes queued so far, oldest first (the stack gives newest first);
-// the queue's nodes are freed.
-void DrainChanges(dynamic_array<PendingGraphChange>& batch)
-{
-    batch.clear();
+// The changes queued so far as a chain of their own nodes, oldest first (the
+// stack gives newest first), or null when there are none. The caller frees
+// the nodes.
+AtomicNode* DetachChanges()
+{
+    // Most flushes find nothing queued and stop here without touching the stack.
+    if (g_PendingChangeCount.load(std::memory_order_relaxed) == 0)
+        return nullptr;
     // PopAll detaches the whole stack at once, so changes pushed while this loop runs wait for the
-    // next drain instead of slipping into this batch.
+    // next drain instead of slipping into this chain.
     AtomicNode* node = g_PendingChanges.PopAll();
+    AtomicNode* oldest = nullptr;
+    int32_t count = 0;
+    // The stack yields newest first, so turning the links around gives queue order. Example:
+    // pushes A, B, C pop as C, B, A and are applied as A, B, C, which is why Play then Stop in one
+    // frame applies as start then stop.
     while (node != nullptr)
     {
         AtomicNode* next = node->Next();
-        batch.push_back({static_cast<PlayableGraph*>(node->GetData(0)), GraphChangeKind(intptr_t(node->GetData(1)))});
-        MIRUX_FREE(kMemTempJobAlloc, node);
+        node->Link(oldest);
+        oldest = node;
         node = next;
-    }
-    // The stack yields newest first, so reversing gives queue order. Example: pushes A, B, C pop
-    // as C, B, A and are applied as A, B, C, which is why Play then Stop in one frame applies as
-    // start then stop.
-    std::reverse(batch.begin(), batch.end());
+        count++;
+    }
+    g_PendingChangeCount.fetch_sub(count, std::memory_order_relaxed);
+    return oldest;
 }
 
 DirectorTimeInputs ReadEngineTime(bool fixedStep)
@@ -182,6 +191,18 @@
         whole += 1;
         fraction -= std::floor(fraction);
     }
+}
+
+// Evaluates one graph with the clock, rate and delta it takes from `record`. They are passed on by
+// value, so the caller need not copy the record.
+void EvaluateWithRecord(PlayableGraph& graph, const DirectorTimeRecord& record, bool inJob)
+{
+    // The mode is read at evaluation time, so a change between scaled and unscaled time takes
+    // effect on the next step without a rebuild.
+    const int32_t mode = graph.GetTimeUpdateMode();
+    const uint64_t clock = PlayableGraphManager::ChooseClock(record, mode);
+    const double deltaTime = PlayableGraphManager::ChooseDelta(record, mode);
+    graph.EvaluateOutputs(kEvaluationFrame, clock, int32_t(record.sampleRate), inJob, deltaTime);
 }
 
 void EvaluateJobEntry(void* userData, unsigned index)
@@ -324,17 +345,24 @@
         return;
     m_Flushing = 1;
     bool changed = false;
-    dynamic_array<PendingGraphChange> batch(kMemTempAlloc);
     // At most kMaxFlushBatches drains run per flush. Changes that keep queueing more, such as a
     // start that queues a stop that queues a start, are cut after ten rounds, and the rest stays
     // queued for the next flush.
     for (int round = 0; round < kMaxFlushBatches; round++)
     {
-        DrainChanges(batch);
-        if (batch.empty())
+        AtomicNode* node = DetachChanges();
+        if (node == nullptr)
             break;
-        for (const PendingGraphChange& change : batch)
-            ApplyChange(*change.graph, change.kind, changed);
+        while (node != nullptr)
+        {
+            // The node is read out and freed first, so nothing touches it once its change runs.
+            AtomicNode* next = node->Next();
+            PlayableGraph* graph = static_cast<PlayableGraph*>(node->GetData(0));
+            const GraphChangeKind kind = GraphChangeKind(intptr_t(node->GetData(1)));
+            MIRUX_FREE(kMemTempJobAlloc, node);
+            ApplyChange(*graph, kind, changed);
+            node = next;
+        }
     }
     // The stage lists are rebuilt once, after all rounds, and only if some change counted.
     if (changed)
@@ -349,8 +377,11 @@
     {
         m_JobGraphs[s].clear();
         m_MainGraphs[s].clear();
-        m_OutputCallbacks[s].clear();
-    }
+    }
+    // The callback entries of the last rebuild are filled again in place, which keeps the storage
+    // of their output arrays. Only the first used[stage] entries belong to this rebuild; the ones
+    // behind them are stale until they are taken over or dropped at the end.
+    size_t used[kDirectorStageCount] = {};
     dynamic_array<OutputStageCallbackPair> pairs(kMemTempAlloc);
     for (PlayableGraph& graph : m_PlayingGraphs)
     {
@@ -368,27 +399,36 @@
                 if (pair.stage < 0 || pair.stage >= kDirectorStageCount)
                     continue;
                 std::vector<OutputCallbackEntry>& callbacks = m_OutputCallbacks[pair.stage];
-                OutputCallbackEntry* found = nullptr;
+                size_t& count = used[pair.stage];
                 // Outputs are grouped by callback pointer with a linear search, so each stage
                 // calls each distinct callback once, with all of its outputs in playing-list
                 // order. Example: two script outputs sharing a callback give one entry holding two
                 // outputs.
-                for (OutputCallbackEntry& e : callbacks)
+                size_t index = 0;
+                while (index < count && callbacks[index].callback != pair.callback)
+                    index++;
+                if (index == count)
                 {
-                    if (e.callback == pair.callback)
+                    if (index < callbacks.size())
                     {
-                        found = &e;
-                        break;
+                        callbacks[index].callback = pair.callback;
+                        callbacks[index].outputs.clear();
                     }
+                    else
+                    {
+                        callbacks.push_back({pair.callback, dynamic_array<PlayableOutput*>(kMemDynamicArray)});
+                    }
+                    count++;
                 }
-                if (found == nullptr)
-                {
-                    callbacks.push_back({pair.callback, dynamic_array<PlayableOutput*>(kMemDynamicArray)});
-                    found = &callbacks.back();
-                }
-                found->outputs.push_back(&output);
+                callbacks[index].outputs.push_back(&output);
             }
         }
+    }
+    // Entries this rebuild did not take over still name outputs of the last one, so they go.
+    for (int s = 0; s < kDirectorStageCount; s++)
+    {
+        while (m_OutputCallbacks[s].size() > used[s])
+            m_OutputCallbacks[s].pop_back();
     }
 }
 
@@ -507,11 +547,7 @@
 
 void PlayableGraphManager::EvaluateEntry(const DirectorStageEntry& entry, bool inJob)
 {
-    PlayableGraph& graph = *entry.graph;
-    const int32_t mode = graph.GetTimeUpdateMode();
-    // The mode is read at evaluation time, so a change between scaled and unscaled time takes
-    // effect on the next step without a rebuild.
-    graph.EvaluateOutputs(kEvaluationFrame, ChooseClock(entry.time, mode), int32_t(entry.time.sampleRate), inJob, ChooseDelta(entry.time, mode));
+    EvaluateWithRecord(*entry.graph, entry.time, inJob);
 }
 
 void PlayableGraphManager::PrepareStage(int stage)
@@ -531,8 +567,8 @@
     }
     for (size_t i = 0; i < m_MainGraphs[stage].size(); i++)
     {
-        DirectorStageEntry entry = {record, m_MainGraphs[stage][i].graph};
-        EvaluateEntry(entry, false);
+        // Main-thread graphs read the manager's record directly; only jobs need a copy.
+        EvaluateWithRecord(*m_MainGraphs[stage][i].graph, record, false);
     }
     // Outputs are told that their source changed only after both lists have been evaluated.
     for (dynamic_array<DirectorStageEntry>* list : {&m_JobGraphs[stage], &m_MainGraphs[stage]})
